The centre grid tests pass on drawings they are meant to reject. The drawn tick check counts ticks along each side but not where they stand, and the single tick of a grid without intervals is pinned to corner 1's end on one horizontal and one vertical side. Corner labels are checked for one drag direction. A click outside the grid and a cancelled second dialog go unchecked. Please make these tests hold tick positions on all four sides, labels for each diagonal drag, selection by an inside click, and values kept on cancel.

The weakness is in what these tests accept. `NavyRuns` walks a row or column of the frame, counts how many times the pixels turn navy, and returns that count. The position of each run is known inside the loop and then thrown away, so the tick test can say how many ticks a side has but not whether they stand at the nodes.

Take the grid with 20 by 10 intervals dragged from (10, 70) to (90, 20). Its horizontal ticks belong 4 units apart, at 10, 14, 18 and so on up to 90. If the painting used a step of 3 instead, the ticks would end at 70, and `NavyRuns(f, true, 19.4, 9, 91)` would still return 21. The present check accepts that picture, although its ticks no longer mark the centres that the searches try.

The grid without intervals has a similar hole. The comment says that the single tick stands at corner 1's end, x 10 on the horizontal sides and y 70 on the vertical ones. Only the row at 19.4 and the column at 90.6 are scanned again to prove it. On the row at 70.6, a tick wrongly placed at x 90 still gives a count of 1 between 9 and 91, so the present test passes.

I let `NavyRuns` return the middles of the runs as world coordinates, in rising order. The size of the result is the count that the tests use today, so no count check is lost. I considered leaving the counter alone and scanning many short windows for single ticks, but that needs a window per node and says little when it fails. One list per side carries both the number and the positions.

Closing a run needs some care. The present loop registers a run when it begins, so a run that touches the last scanned pixel is still counted. A middle is known only when the run ends, so the loop takes one extra step, in which `navy` is forced false by `k <= n`. That step closes a run reaching the last pixel and never begins a new one.

The conversion to world coordinates is linear between the pixels of `From` and `To`. Suppose the frame had 4 pixels per unit and `From` = 9 fell on pixel 36, with `To` = 91 on pixel 364. A tick one pixel wide at pixel 40 has its middle at 40.5, which maps to 9 + 4.5 * 82 / 328, or 10.125. The formula divides by the signed pixel distance, so a column whose pixels run down while the world runs up is handled too. Sorting then gives both directions the same order.

`TicksAt` computes the wanted positions from the two ends and the interval count instead of asking `TCenters::TickFractions`. If it used that function, an error there would shift the painting and the expectation together. With 20 intervals from 10 to 90 it wants 21 positions, and with 0 intervals it wants only the starting end. A painting with a step of 3 fails at the third tick, which stands near 16 where 18 is wanted.

The tolerance is one drawing unit. The drag reaches the drawing through the surface, so a corner can land slightly off the requested point, and a tick is rounded to whole pixels. A tolerance much smaller than that would depend on the size of the view, while one unit is still well below the steps of 4 and 5 units between the ticks in this test.

I also want a grid without intervals dragged from (90, 20) to (10, 70). The documentation of `TickFractions` measures from the side's corner-1 end, which is not the same as the left or the upper end. With the present drag the two readings coincide, so a painting that always used the left end would pass. With the reversed drag the ticks must be near x 90 and y 20. This relies on the tool keeping the first dragged corner as corner 1, which it probably does, since the label test already treats the drag direction as significant.

The scans that expect nothing beyond the single tick stay, and they now cover all four sides. `away` is 2 for a drag to the right and -2 for a drag to the left. For the first drag this gives the same range as before on a horizontal side, 12 to 91, and on a vertical side 68 to 19, which covers the same stretch as 19 to 68. For the reversed drag the ranges are 88 to 9 and 22 to 71.

The label test has one drag, from the upper right corner to the lower left. Labels tied to corner numbers instead of to the upper and lower sides could look right for that drag and end up inside the grid for another. I run the same three colour checks for all four diagonal drags over the same square. The finished square is the same each time, so the thresholds and areas need no change. The old figure is deleted before each drag, so its labels cannot satisfy the next check.

The click test calls `DeselectAll` and then expects the grid to be selected after a click at (50, 50). If the deselection did nothing, that expectation would hold without any help from the click. Asserting first that `FSelected` is clear makes the click the cause. A click at (85, 50), 5 units right of the side at x 80, must leave it clear as well, so that a tool which selects the grid from anywhere is caught through the real mouse path.

In the dialog test, the cancelled call comes while the grid has its initial values, and only its return value is checked. I expect the host to have no edited figure at that point, which follows from the final list holding the grid once although the dialog runs twice. A further cancelled call comes after 5, 6, "Courier New" and 4.5 have been taken. Those values must survive it and `Edited` must still hold one entry. Cancelling at that point also catches a dialog that falls back to defaults, which the initial state would hide.

The helpers use `std::min`, `std::max`, `std::sort` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself, with `<cstddef>` for `std::size_t`. The work stays within the tests and expects what the grid already documents, so it should hold with the grid as it is. If a tick position turns out to fail, I would first check the conversion from pixels to world coordinates before suspecting the painting.

@@ -5,7 +5,10 @@
 // and its place in the registry before any drawing registers the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,44 @@
   return F.D().FigureCount() ? dynamic_cast<TCenters*>(F.D().FigureAt(F.D().FigureCount() - 1)) : nullptr;
 }
 
-// Runs of navy pixels along a row (Horizontal) or column of the frame at a world coordinate.
-int NavyRuns(TSectionFixture& F, bool Horizontal, double At, double From, double To) {
+// Runs of navy pixels along a row (Horizontal) or column of the frame at a world
+// coordinate: the middle of each as a world coordinate, in rising order.
+std::vector<double> NavyRuns(TSectionFixture& F, bool Horizontal, double At, double From, double To) {
   const QImage img = F.cad.View()->BackBuffer();
-  int runs = 0;
-  bool in = false;
+  std::vector<double> middles;
+  int start = -1;  // the first pixel of the open run
   const QPointF a = Horizontal ? F.Px(From, At) : F.Px(At, From);
   const QPointF b = Horizontal ? F.Px(To, At) : F.Px(At, To);
-  const int n = static_cast<int>(Horizontal ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y()));
-  for (int k = 0; k <= n; ++k) {
+  const double first = Horizontal ? a.x() : a.y();
+  const double last = Horizontal ? b.x() : b.y();
+  const int n = static_cast<int>(std::abs(last - first));
+  for (int k = 0; k <= n + 1; ++k) {  // the step past the end closes an open run
     const int x = static_cast<int>(Horizontal ? std::min(a.x(), b.x()) + k : a.x());
     const int y = static_cast<int>(Horizontal ? a.y() : std::min(a.y(), b.y()) + k);
-    const bool navy = img.valid(x, y) && QColorToColor(img.pixelColor(x, y)) == clNavy;
-    if (navy && !in) ++runs;
-    in = navy;
-  }
-  return runs;
+    const bool navy = k <= n && img.valid(x, y) && QColorToColor(img.pixelColor(x, y)) == clNavy;
+    const int pixel = Horizontal ? x : y;
+    if (navy && start < 0) start = pixel;
+    if (!navy && start >= 0) {
+      middles.push_back(From + ((start + pixel) / 2.0 - first) * (To - From) / (last - first));
+      start = -1;
+    }
+  }
+  std::sort(middles.begin(), middles.end());
+  return middles;
+}
+
+// Whether Found are the ticks of a side from From to To divided into Intervals,
+// each within one drawing unit; a single one at From without intervals.
+::testing::AssertionResult TicksAt(const std::vector<double>& Found, double From, double To, int Intervals) {
+  std::vector<double> wanted;
+  for (int k = 0; k <= std::max(Intervals, 0); ++k) wanted.push_back(From + (To - From) * k / std::max(Intervals, 1));
+  std::sort(wanted.begin(), wanted.end());
+  if (Found.size() != wanted.size())
+    return ::testing::AssertionFailure() << Found.size() << " ticks, not " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (std::abs(Found[i] - wanted[i]) > 1.0)
+      return ::testing::AssertionFailure() << "a tick at " << Found[i] << ", not " << wanted[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridTool, TheDialogComesFirstAndTheToolEndsEitherWay) {
@@ -72,25 +97,35 @@
             static_cast<std::size_t>(TCenters::kMaxDrawnIntervals) + 1);
 
   // Drawn: 21 ticks across each horizontal side and 11 across each vertical
-  // one; without intervals a single tick at corner 1's end of each side.
-  TSectionFixture f;
-  for (const auto& [nx, ny, horizontal, vertical] :
-       std::vector<std::tuple<int, int, int, int>>{{20, 10, 21, 11}, {0, 0, 1, 1}}) {
+  // one, at equal steps; without intervals a single tick at corner 1's end of
+  // each side, whichever corner the drag began at.
+  TSectionFixture f;
+  const struct {
+    int Nx, Ny;
+    std::size_t Horizontal, Vertical;
+    double X1, Y1, X2, Y2;
+  } drags[] = {{20, 10, 21, 11, 10, 70, 90, 20}, {0, 0, 1, 1, 10, 70, 90, 20}, {0, 0, 1, 1, 90, 20, 10, 70}};
+  for (const auto& d : drags) {
     f.D().DeleteAllFigures();
-    f.host.GridAnswers.push_back(TGridProperties{nx, ny, false, "Tahoma", 3});
-    f.Draw("TCenters", {{10, 70}, {90, 20}});
+    f.host.GridAnswers.push_back(TGridProperties{d.Nx, d.Ny, false, "Tahoma", 3});
+    f.Draw("TCenters", {{d.X1, d.Y1}, {d.X2, d.Y2}});
     ASSERT_NE(LastGrid(f), nullptr);
     DeselectAll(f.D(), 0);
     f.D().Refresh();
+    // Two units from corner 1 towards the far end in x; y runs the other way.
+    const double away = d.X1 < d.X2 ? 2 : -2;
     // Just outside the sides, where only the ticks reach.
-    EXPECT_EQ(NavyRuns(f, true, 19.4, 9, 91), horizontal) << nx;
-    EXPECT_EQ(NavyRuns(f, true, 70.6, 9, 91), horizontal) << nx;
-    EXPECT_EQ(NavyRuns(f, false, 9.4, 19, 71), vertical) << ny;
-    EXPECT_EQ(NavyRuns(f, false, 90.6, 19, 71), vertical) << ny;
-    if (nx == 0) {
-      // At corner 1's end: x 10 on the horizontal sides, y 70 on the vertical ones.
-      EXPECT_EQ(NavyRuns(f, true, 19.4, 12, 91), 0);
-      EXPECT_EQ(NavyRuns(f, false, 90.6, 19, 68), 0);
+    for (const double y : {19.4, 70.6}) {
+      const std::vector<double> ticks = NavyRuns(f, true, y, 9, 91);
+      EXPECT_EQ(ticks.size(), d.Horizontal) << y;
+      EXPECT_TRUE(TicksAt(ticks, d.X1, d.X2, d.Nx)) << y;
+      if (d.Nx == 0) EXPECT_TRUE(NavyRuns(f, true, y, d.X1 + away, d.X2 + away / 2).empty()) << y;
+    }
+    for (const double x : {9.4, 90.6}) {
+      const std::vector<double> ticks = NavyRuns(f, false, x, 19, 71);
+      EXPECT_EQ(ticks.size(), d.Vertical) << x;
+      EXPECT_TRUE(TicksAt(ticks, d.Y1, d.Y2, d.Ny)) << x;
+      if (d.Ny == 0) EXPECT_TRUE(NavyRuns(f, false, x, d.Y1 - away, d.Y2 - away / 2).empty()) << x;
     }
   }
 }
@@ -103,16 +138,23 @@
   EXPECT_EQ(far->CornerLabel(1), "(10.00 5.00)");
   EXPECT_EQ(far->CornerLabel(3), "(15.00 0.00)");
 
-  // Dragged from the upper right corner to the lower left one.
-  f.host.GridAnswers.push_back(TGridProperties{4, 4, true, "Tahoma", 3});
-  f.Draw("TCenters", {{70, 70}, {30, 30}});
-  ASSERT_NE(LastGrid(f), nullptr);
-  DeselectAll(f.D(), 0);
-  f.D().Refresh();
-  for (const double x : {30.0, 70.0}) {
-    EXPECT_GT(f.CountColour(x - 6, 71.2, x + 6, 76, clBlack), 10) << x;  // above the upper side
-    EXPECT_GT(f.CountColour(x - 6, 24, x + 6, 28.8, clBlack), 10) << x;  // below the lower side
-    EXPECT_EQ(f.CountColour(x - 6, 31, x + 6, 69, clBlack), 0) << x;     // none inside
+  // The same square dragged from each of its corners to the opposite one.
+  const struct {
+    double X1, Y1, X2, Y2;
+  } drags[] = {{70, 70, 30, 30}, {30, 70, 70, 30}, {70, 30, 30, 70}, {30, 30, 70, 70}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.X1 << " " << d.Y1);
+    f.D().DeleteAllFigures();
+    f.host.GridAnswers.push_back(TGridProperties{4, 4, true, "Tahoma", 3});
+    f.Draw("TCenters", {{d.X1, d.Y1}, {d.X2, d.Y2}});
+    ASSERT_NE(LastGrid(f), nullptr);
+    DeselectAll(f.D(), 0);
+    f.D().Refresh();
+    for (const double x : {30.0, 70.0}) {
+      EXPECT_GT(f.CountColour(x - 6, 71.2, x + 6, 76, clBlack), 10) << x;  // above the upper side
+      EXPECT_GT(f.CountColour(x - 6, 24, x + 6, 28.8, clBlack), 10) << x;  // below the lower side
+      EXPECT_EQ(f.CountColour(x - 6, 31, x + 6, 69, clBlack), 0) << x;     // none inside
+    }
   }
 }
 
@@ -125,6 +167,9 @@
   EXPECT_TRUE(grid->HitTest(50, 50));
   EXPECT_FALSE(grid->HitTest(85, 50));
   DeselectAll(f.D(), 0);
+  ASSERT_FALSE(grid->FSelected);
+  f.Click(85, 50);
+  EXPECT_FALSE(grid->FSelected);
   f.Click(50, 50);
   EXPECT_TRUE(grid->FSelected);
 }
@@ -135,8 +180,13 @@
       1, 10, 10, 50, 50, psSolid, clNavy, bsClear, clWhite, f.D().GetLayer(0), 1, &f.D())));
   EXPECT_EQ(grid->Properties(), (TGridProperties{0, 0, true, "Tahoma", 3.0}));
   EXPECT_FALSE(grid->EditFigure());
+  EXPECT_TRUE(f.host.Edited.empty());
   f.host.GridAnswers.push_back(TGridProperties{5, 6, false, "Courier New", 4.5});
   EXPECT_TRUE(grid->EditFigure());
+  EXPECT_EQ(grid->Properties(), (TGridProperties{5, 6, false, "Courier New", 4.5}));
+  EXPECT_EQ(f.host.Edited, std::vector<TFigure*>{grid});
+  // Cancelled again, it keeps the values taken before.
+  EXPECT_FALSE(grid->EditFigure());
   EXPECT_EQ(grid->Properties(), (TGridProperties{5, 6, false, "Courier New", 4.5}));
   EXPECT_EQ(f.host.Edited, std::vector<TFigure*>{grid});
 }
